The core trace tests copy recorded packets far more than they need to. Each look at the trace ring builds a new vector of all its packets, even where a test only counts instruction records. The test that steps the program then copies every data packet a second time and collects the program counters in another vector just to compare them. Reading the recorded packets should not duplicate them, so that the work spent on checking stays small as the stepped programs grow. Every present check must remain, with the same expected values.

The tests read the trace through Ring(), which the shared fixture defines as a function returning a std::vector built from sim_trace.ring up to sim_trace.write_index. Each call therefore allocates and copies every packet recorded so far, and a SimTracePacket is 32 bytes. That is convenient, but none of the three places that call it here needs a copy of its own. They walk the packets once, in order, and change nothing.

ProgramRecordsEveryInstructionAndAccess is the heaviest reader. It takes the vector from Ring(), pushes each data packet by value into a second vector, and pushes each program counter into a third. Both of those vectors start empty and reserve nothing, so they reallocate as they fill. The program counters are then compared in a separate loop, although each value is at hand when its packet is visited.

The numbers for a good run follow from the assertions: 13 instruction packets and 20 data packets, so 33 in all. At present Ring() copies 33 times 32 bytes, which is 1056 bytes, and the data vector receives another 640 bytes, before counting what its reallocations move. With the new lines no packet is copied. The data vector holds 20 pointers, and one reservation for 33 entries covers them. For a run this short the saving is small in absolute terms, and I have not measured it, but the cost grows with each instruction a test steps.

I add a small range type to the test class, with begin, end and size, and a static Packets() that fills it from sim_trace.ring and sim_trace.write_index. Those are the same bounds that Ring() uses, so a range-for over it visits the same packets in the same order. I considered std::span, but I am not sure which language version the tests are built with, and the few lines of the struct avoid the question. Changing Ring() itself to return a view is not attractive either, because it belongs to the shared fixture and other tests probably rely on getting a vector that outlives later recording.

That lifetime is the one real difference to watch. A vector from Ring() is a snapshot, whereas the range points into the live ring. If the core recorded more, if the write index were rewound, or if the capture were reset, a range taken earlier could describe overwritten or released packets. The comment on the type says so. In the program test, the range is taken after RunToFirstCall has returned, and the loop uses only Peek, which reads the test memory directly and executes nothing. The pointers in data therefore stay good until the test ends.

In that test I drop the vector of program counters and compare each one as its packet is visited. A counter takes the place of the index: packet 0 must have 0x8000, packet 1 must have 0x8004, and packet 11 must have 0x802C. The thirteenth instruction is excluded by the check that the counter is below 12, just as the old loop stopped at i < 12, so its address remains unchecked. The assertion on 13 instructions stays and now reads the counter.

The only visible shift is in how a failing run reports. Today, a run that records the wrong number of instructions stops at the count assertion before any program counter is compared. Afterwards, a wrong program counter is reported during the walk, even if the count assertion then fails as well. For example, if the second packet held 0x8008 and only 12 instructions were recorded, the present code would report just the count, while the new code would report the address first and then the count. That is more information, and a passing run passes exactly as before.

The data checks keep their indexes and expected values and only reach the packets through pointers. data[0] is still the literal 0x12345678, data[2] to data[13] are still the twelve block reads, and data[15], data[16] and data[17] are still the word store, the load back and the byte store. The references store and byte now bind to the ring's own packets, so the lines that use them need no change.

The other two readers need only the new range. AccessLimitSuspendsInstructionRecordsOfACapture counts two kinds of packet in one pass, and I keep it as one pass. KernelImagesLeaveTheBreakpointWordOut sets sim_trace.write_index to 0 in each round, and since Packets() reads the index at the call after Exec, each round still sees its own packets alone. Its comment explains the rewind in terms of Ring(), so I reword it to name the new reader.

No new test case is needed, because the existing assertions already pin the contents that the walk must deliver. A range that ended early would miss the 13 instructions or the 20 data packets, and one that ignored the rewind would count the first round's record again and give 1 instead of 0 with flag 67 set.

@@ -26,6 +26,23 @@
 // the core runs, or there is nothing to read back.
 class CoreTraceTest : public tracetest::CoreTraceFixture {
 protected:
+    // Recorded packets where they lie in the trace ring. Ring() copies all of them into a new
+    // vector on every call; walking this range copies none. It holds only until the core records
+    // again, the write index is rewound or the capture is reset.
+    struct PacketRange {
+        const SimTracePacket *first;
+        const SimTracePacket *last;
+        const SimTracePacket *begin() const { return first; }
+        const SimTracePacket *end() const { return last; }
+        size_t size() const { return (size_t)(last - first); }
+    };
+
+    // The packets from the start of the ring up to the write index, as it stands at the call.
+    static PacketRange Packets()
+    {
+        return {sim_trace.ring, sim_trace.ring + sim_trace.write_index};
+    }
+
     // Runs bare_trace up to and including the call of its system-call
     // entry (thirteen instructions).
     bool RunToFirstCall()
@@ -45,12 +62,18 @@
     TraceStateTest::StartCapture(4096);
     if (!RunToFirstCall())
         GTEST_SKIP() << "bare_trace.elf not built";
-    const auto ring = Ring();
-    std::vector<uint64_t> pcs;
-    std::vector<SimTracePacket> data;
-    for (const SimTracePacket &r : ring) {
+    const PacketRange packets = Packets();
+    size_t instructions = 0;
+    // Pointers into the ring, which stays as it is: the core does not run again in this test.
+    std::vector<const SimTracePacket *> data;
+    data.reserve(packets.size());
+    for (const SimTracePacket &r : packets) {
         if (r.type == SIM_TRACE_INSTRUCTION) {
-            pcs.push_back(r.inst.pc);
+            // The first twelve instructions follow one another from 0x8000 on.
+            if (instructions < 12) {
+                EXPECT_EQ(r.inst.pc, 0x8000u + 4 * instructions);
+            }
+            instructions++;
             // Comparing with memory after the run works because the program does not overwrite the
             // instructions it executed.
             EXPECT_EQ(r.inst.opcode, Peek((uint32_t)r.inst.pc)) << std::hex << r.inst.pc;
@@ -59,27 +82,25 @@
         } else {
             // Anything but an instruction or data packet, such as an event, ends the test here.
             ASSERT_EQ(r.type, SIM_TRACE_DATA);
-            data.push_back(r);
+            data.push_back(&r);
         }
     }
-    ASSERT_EQ(pcs.size(), 13u);
-    for (size_t i = 0; i < 12; i++)
-        EXPECT_EQ(pcs[i], 0x8000u + 4 * i);
+    ASSERT_EQ(instructions, 13u);
     // Literal load, literal, twelve block reads, literal, store, load back,
     // byte store, three literals.
     ASSERT_EQ(data.size(), 1u + 1 + 12 + 1 + 1 + 1 + 1 + 2);
-    EXPECT_EQ(data[0].data.value, 0x12345678u);
-    EXPECT_EQ(data[0].data.access, 1);
+    EXPECT_EQ(data[0]->data.value, 0x12345678u);
+    EXPECT_EQ(data[0]->data.access, 1);
     for (uint32_t k = 0; k < 12; k++)
-        EXPECT_EQ(data[2 + k].data.value, k + 1);
+        EXPECT_EQ(data[2 + k]->data.value, k + 1);
     // Two literal reads, twelve block reads and one more literal come first, 2 + 12 + 1 = 15, so
     // the word store is data[15], its load back data[16] and the byte store data[17].
-    const SimTracePacket &store = data[15];
+    const SimTracePacket &store = *data[15];
     EXPECT_EQ(store.data.access, 2);
     EXPECT_EQ(store.data.value, 0x12345678u);
     EXPECT_EQ(store.data.value_size, 4);
-    EXPECT_EQ(data[16].data.address, store.data.address);
-    const SimTracePacket &byte = data[17];
+    EXPECT_EQ(data[16]->data.address, store.data.address);
+    const SimTracePacket &byte = *data[17];
     EXPECT_EQ(byte.data.access, 2);
     // The byte store keeps only the low byte of 0x12345678, and lands directly behind the stored
     // word.
@@ -95,7 +116,7 @@
     if (!RunToFirstCall())
         GTEST_SKIP() << "bare_trace.elf not built";
     size_t instructions = 0, limit_events = 0;
-    for (const SimTracePacket &r : Ring()) {
+    for (const SimTracePacket &r : Packets()) {
         instructions += r.type == SIM_TRACE_INSTRUCTION;
         limit_events += r.type == SIM_TRACE_EVENT && r.event.code == SIM_EVENT_ACCESS_LIMIT;
     }
@@ -138,15 +159,15 @@
     TraceStateTest::StartCapture();
     for (const bool kernel : {false, true}) {
         SetDebugFlag(67, kernel);
-        // Rewinding the index makes Ring() return this round's packets alone; otherwise the record
-        // from the first round would be counted in the second.
+        // Rewinding the index makes Packets() cover this round's packets alone; otherwise the
+        // record from the first round would be counted in the second.
         sim_trace.write_index = 0;
         SetCpsr(armtest::MODE_SVC);
         Exec(0xE7F000F0);
         size_t instructions = 0;
         // Only instruction packets count, so an event raised by the word would not disturb the
         // result.
-        for (const SimTracePacket &r : Ring())
+        for (const SimTracePacket &r : Packets())
             instructions += r.type == SIM_TRACE_INSTRUCTION;
         EXPECT_EQ(instructions, kernel ? 0u : 1u) << kernel;
     }
